The content tests for touch samples cover little of what the format allows. Only TOUCHING is read and only RELEASED is written, and no state is read successfully from its number. The written position holds whole numbers alone, and no test covers a coordinate that is not a number. Stored samples are meant to be fed back later, so a change to a state's name or number could go unnoticed. Please pin all four states in both directions, including reading by number, a fractional position surviving the round trip, and the path and message for a non-numeric x or y.

The content tests currently push two good samples through `ValueCodec<TouchState>`. One is read, with state TOUCHING at 3.5, 4, and one is written, with state RELEASED at 1, 2. The refusal test then tries two bad states, the name HELD and the number 4. UP and DOWN therefore never go through the codec, and no number is ever accepted as a state, although `RecordCodec::ReadEnum` is documented to take a value by name or by number.

That matters because `TouchState` is a stored format. Its header describes samples that are kept and fed back later, and it gives the states explicit values from 0 to 3. If someone swapped the numbers of DOWN and TOUCHING, content that holds the number 1 would silently turn from a press into a hold. The present cases would not notice, because the read and the write use names and the only number tried is one outside the enumeration.

I want one table with a row per state, holding the enumerator, its name and its number. The number has to be a literal. If I cast it from `State`, the expectation would follow a renumbering and the test would agree with the very mistake it should catch. The same applies to the names, which I write as plain text.

Each row can serve three checks. I write a sample, compare its JSON with the expected name and position, and read that JSON back. Then I replace the state in the same JSON with the number and read it again. A round trip alone would be too weak, since a writer and a reader that share a wrong name still agree with each other, so the comparison of the written form has to stay beside it.

The starting value of the sample that is read into also matters. A default `TouchState` is UP at the origin, so reading UP into a fresh sample would pass even if the state member were skipped. I start from position -1, -1 and from a different state: DOWN for the UP row, and UP for the others. A member that the reader ignores then leaves a visible difference.

For the position I choose 0.1 and 1919.5. The existing written sample uses 1 and 2, which look the same whether or not a float is shortened on the way out. With 0.1f the two results differ: the float codec's `ShortestDecimal` gives 0.1, while plain widening to double gives roughly 0.100000001490116, which does not equal the parsed 0.1. The registered fields probably go through that float codec, as its comment about the bake tool suggests, so the expected x is exactly 0.1. Reading 0.1 back as a float gives the same 0.1f, so plain equality is enough for the round trip.

The refusal test already has the right shape for bad coordinates: read, expect a `ContentError`, then check the path and part of the message. What ties it to states is that the path /state and the text TouchState.State are fixed in the expectations. I prefer moving both into the rows over copying the try and catch into a second test. HELD and 4 keep exactly the path and text they have now. If the loop unpacks each row into `json`, `path` and `message`, the code that performs the read can stay as it is.

Two new rows cover the nested record. An x given as the text "3.5" should fail at /mousePosition/x with "expected a number, found string", and a y given as true should fail at /mousePosition/y with "expected a number, found boolean". Those texts come from the floating-point `Read` together with the JSON library's type names. The other coordinate is valid in both rows, so the failure can only belong to the one named. The path relies on the record codec entering a scope for each member, which the existing /state expectation already suggests. I check the message with a search, as the test does today, so the wording around it is not pinned.

The writer is currently a local struct inside the first content test, and a second test now needs one. I would rather lift it next to `SampleReader` than declare it twice. Today its `WriteReference` returns null without complaint, while the reader fails when asked for a reference. I make the shared writer report a test failure before it returns null, so the two sides treat a reference alike. A sample consists of an enumeration and two floats, so nothing should ever ask for one.

Two smaller things follow. The comment on `RegisterInputTypes` speaks of both content tests, which stops being true with a third, so it has to speak of each. The refusal test also needs a name that mentions the coordinate. I leave out a position given as an array and unknown members. Both are probably refused, but the exact path and wording come from the record codec and would have to be checked before a test pins them.

@@ -138,9 +138,19 @@
     void AfterResolve(std::function<void()> check) override { check(); }
 };
 
+// The writing side of SampleReader: being asked for a reference is a failure here too.
+class SampleWriter : public Engine::ContentWriter {
+public:
+    nlohmann::json WriteReference(const Engine::Object*) override
+    {
+        ADD_FAILURE() << "no references here";
+        return nullptr;
+    }
+};
+
 TEST(TouchStateTest, SamplesAreReadAndWrittenAsContent)
 {
-    // Called in both content tests, so either can run alone or in any order.
+    // Called in each content test, so that any of them can run alone or in any order.
     RegisterInputTypes();
     SampleReader reader;
     TouchState sample;
@@ -148,9 +158,7 @@
         sample, nlohmann::json::parse(R"({"state": "TOUCHING", "mousePosition": {"x": 3.5, "y": 4}})"), reader);
     EXPECT_EQ(sample, TouchState({3.5f, 4.0f}, State::TOUCHING));
 
-    struct NoWriter : Engine::ContentWriter {
-        nlohmann::json WriteReference(const Engine::Object*) override { return nullptr; }
-    } writer;
+    SampleWriter writer;
     // The position is written from floats but expected as JSON integers; nlohmann compares numbers
     // by value, so 1.0 equals 1.
     const nlohmann::json written = Engine::ValueCodec<TouchState>::Write(TouchState({1, 2}, State::RELEASED), writer);
@@ -158,21 +166,67 @@
     EXPECT_EQ(written["mousePosition"], nlohmann::json::parse(R"({"x": 1, "y": 2})"));
 }
 
-TEST(TouchStateTest, AnUnknownStateInContentIsRefusedWithItsPath)
+TEST(TouchStateTest, EveryStateIsWrittenByNameAndReadByNameOrNumber)
 {
     RegisterInputTypes();
+    struct Case {
+        State state;
+        const char* name;
+        int number;
+    };
+    // The numbers are spelt out, not cast from State, because content may hold them: giving a
+    // state another number would change the meaning of samples already stored.
+    const Case cases[] = {
+        {State::UP, "UP", 0},
+        {State::DOWN, "DOWN", 1},
+        {State::TOUCHING, "TOUCHING", 2},
+        {State::RELEASED, "RELEASED", 3},
+    };
+    for (const Case& c : cases) {
+        SampleReader reader;
+        SampleWriter writer;
+        // 0.1f equals the parsed 0.1 only when it is written as its shortest decimal.
+        const TouchState original({0.1f, 1919.5f}, c.state);
+        nlohmann::json content = Engine::ValueCodec<TouchState>::Write(original, writer);
+        EXPECT_EQ(content["state"], c.name);
+        EXPECT_EQ(content["mousePosition"], nlohmann::json::parse(R"({"x": 0.1, "y": 1919.5})")) << c.name;
+
+        // Both reads start from another state and position, so that a skipped member shows.
+        const State other = c.state == State::UP ? State::DOWN : State::UP;
+        TouchState byName({-1, -1}, other);
+        Engine::ValueCodec<TouchState>::Read(byName, content, reader);
+        EXPECT_EQ(byName, original) << c.name;
+        content["state"] = c.number;
+        TouchState byNumber({-1, -1}, other);
+        Engine::ValueCodec<TouchState>::Read(byNumber, content, reader);
+        EXPECT_EQ(byNumber, original) << c.number;
+    }
+}
+
+TEST(TouchStateTest, AnUnknownStateOrABadCoordinateInContentIsRefusedWithItsPath)
+{
+    RegisterInputTypes();
+    struct Case {
+        std::string json, path, message;
+    };
     // One unknown name and one number outside the enumeration, so both spellings of a bad state
-    // are refused with the same path.
-    const char* cases[] = {R"({"state": "HELD"})", R"({"state": 4})"};
-    for (const char* json : cases) {
+    // are refused with the same path. A bad coordinate is named inside the position, and the other
+    // coordinate is sound, so the failure can only be its own.
+    const Case cases[] = {
+        {R"({"state": "HELD"})", "/state", "TouchState.State"},
+        {R"({"state": 4})", "/state", "TouchState.State"},
+        {R"({"mousePosition": {"x": "3.5", "y": 4}})", "/mousePosition/x", "expected a number, found string"},
+        {R"({"mousePosition": {"x": 3.5, "y": true}})", "/mousePosition/y", "expected a number, found boolean"},
+    };
+    for (const auto& [json, path, message] : cases) {
         SampleReader reader;
         TouchState sample;
         try {
             Engine::ValueCodec<TouchState>::Read(sample, nlohmann::json::parse(json), reader);
             ADD_FAILURE() << "no error for " << json;
         } catch (const Engine::ContentError& error) {
-            EXPECT_EQ(error.JsonPath(), "/state") << json;
-            EXPECT_NE(error.Message().find("TouchState.State"), std::string::npos) << error.what();
+            EXPECT_EQ(error.JsonPath(), path) << json;
+            EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
         }
     }
 }
